The dialog table test accepts a row's binding as soon as its field exists in the kind. A text binding on a toggle, or a code binding on a toggle outside a radio, therefore passes, although the dialog cannot show or store such a value correctly. Please have the test reject a binding whose row is the wrong sort of item for it. For kinds that make all their rows without looking at a record, also check that each row's name finds an item of the row's type, and that no two bound rows end up at the same item.

The row loop collects each row's name and, for a row with a binding, asks `kind_of(t.kind).field(row.bind.field)` for the field and expects it not to be null. That catches a misspelt field name, but it says nothing about the item that the row makes. A binding has two ends, a field in the record and an item in the dialog, and this loop only checks the first.

The second end has clear rules in the comments on `Binding`. `bits` belongs to a toggle, `text` to a text field and `option` to an option menu. `pair` belongs to a group whose first item is a toggle and whose second is a text, and `code` belongs to a toggle of a radio. The row helpers do not enforce this: `toggle`, `text`, `option` and `group` all take any `Binding`, so a wrong combination compiles. It would probably show up only as a field that never fills or never stores, which is the silent kind of failure this test exists to prevent.

Take a toggle row bound with `textOf` to a field the kind has. Under the present lines the field lookup returns a pointer, `EXPECT_NE` holds and the row passes. Under the new lines `bindingFits` reaches the `Binding::text` case, compares `ItemKind::toggle` with `ItemKind::text`, returns false, and the failure names the row and says that its item cannot hold the binding.

`code` needs more than the row's own kind, because the toggle has to stand in a radio. The rows are a flat list in which a radio is followed by its toggles and then by `end`. From a bound toggle I can therefore step back over toggles and look at the first row that is something else. With a radio at index 0 and toggles at 1 and 2, the check for index 2 steps back to 0, finds the radio and returns true. If row 0 is a group instead, the same walk stops at the group and returns false. A toggle placed after an `end` also fails. The walk stops at index 0, so it cannot run off the front of the table.

`pair` looks forward instead. The group must be followed directly by a toggle row and then a text row, and `at + 2 < rows.size()` keeps both reads inside the table. The neighbours matter for both of these cases, so the row loop has to count by index rather than range over the rows. The field check stays as it is, and the new expectation stands beside it.

I prefer checking the rows themselves to checking bindings against built items. Some kinds have a `shows` rule that decides which rows are made for a record, and a list made without a record may leave rows out. Working on the table covers every bound row of every kind, whether or not its item gets made.

The made items still deserve their own case, because names are how rows find their items. The `DialogTable` comments say that all rows are made when `shows` is null, so for those kinds I can require that `findItem` returns an item for each row, at any depth, and that its type is the one the row's kind calls for. I skip kinds with a `shows` rule there, since a missing item in a list built without a record would prove nothing about the table. A small map from `ItemKind` to `VkPrefItemType` states the expected types in one place. It has no entry for `end`, which makes no item and is skipped before the lookup.

Finding an item of the right type is not quite enough. `findItem` returns the first item of a name, depth first, so two text rows sharing a name would both get the first text, and the type check would pass twice. Collecting the items reached by bound rows in a set exposes this, because the second insertion of the same pointer reports false. I limit that expectation to bound rows, since there a shared item means one value shown or stored through the wrong item. Two separators with the same name would do no such harm, even though the table's comments ask for unique names in general.

A missing item uses `ASSERT_NE`, because the following lines dereference the pointer; the other expectations are non-fatal, so one run reports every mismatch up to that point. No display is needed, since items keep their names and types before any widget exists. The checks rest on what the table and item headers promise, so the present tables should satisfy them, and the file's opening comment needs a line saying that bindings and item types are now covered as well.

@@ -1,14 +1,18 @@
 // The node dialogs' tables as data: every kind's rows, the names its rules look for, and the way
 // its Apply matches names, checked against the items the rows make. A row renamed without its
-// rule fails here rather than switching the rule off in silence.
+// rule fails here rather than switching the rule off in silence, and so does a binding on an item
+// that cannot hold its value.
 #include <gtest/gtest.h>
 
 #include "editor/TavobakeDialog.h"
 #include "editor/dialogs/dialog_kinds.h"
 #include "editor/dialogs/node_dialog.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
     return top;
 }
 
+// The type of the item each kind of row makes.
+const std::map<ItemKind, VkPrefItemType> itemTypes = {
+    {ItemKind::group, PI_group}, {ItemKind::radio, PI_radio},   {ItemKind::toggle, PI_toggle},
+    {ItemKind::text, PI_text},   {ItemKind::option, PI_option}, {ItemKind::label, PI_label},
+    {ItemKind::separator, PI_separator},
+};
+
+// Whether the item of the bound row `at` is one its binding can show and read, as Binding says.
+bool bindingFits(std::span<const ItemRow> rows, std::size_t at) {
+    const ItemRow &row = rows[at];
+    switch (row.bind.kind) {
+    case Binding::text:
+        return row.kind == ItemKind::text;
+    case Binding::option:
+        return row.kind == ItemKind::option;
+    case Binding::pair:
+        return row.kind == ItemKind::group && at + 2 < rows.size() &&
+               rows[at + 1].kind == ItemKind::toggle && rows[at + 2].kind == ItemKind::text;
+    case Binding::code:
+        // Only other toggles stand between a radio and its toggle.
+        while (at > 0 && rows[at].kind == ItemKind::toggle)
+            --at;
+        return row.kind == ItemKind::toggle && rows[at].kind == ItemKind::radio;
+    default: // bits
+        return row.kind == ItemKind::toggle;
+    }
+}
+
 TEST(DialogTables, EveryKindsRulesNameItsRowsAndEveryItemFindsItsOwnRow) {
     ASSERT_EQ(nodeDialogKinds().size(), 11u);
     for (const NodeDialogKind &k : nodeDialogKinds()) {
@@ -40,12 +72,14 @@
         EXPECT_EQ(dialogKindOfName(t.component), &k) << "Apply reaches the kind by its own name";
 
         std::set<std::string> rows;
-        for (const ItemRow &row : t.items) {
+        for (std::size_t at = 0; at < t.items.size(); ++at) {
+            const ItemRow &row = t.items[at];
             if (row.kind == ItemKind::end)
                 continue;
             rows.insert(row.name);
             if (row.bind.kind != Binding::none) {
                 EXPECT_NE(kind_of(t.kind).field(row.bind.field), nullptr) << row.name << ": " << row.bind.field;
+                EXPECT_TRUE(bindingFits(t.items, at)) << row.name << ": its item cannot hold its binding";
             }
         }
         for (const char *rule : t.names.rules)
@@ -73,6 +107,27 @@
     }
 }
 
+TEST(DialogTables, EveryRowsNameFindsAnItemOfItsType) {
+    for (const NodeDialogKind &k : nodeDialogKinds()) {
+        const DialogTable &t = *k.table;
+        if (t.shows)
+            continue; // the record decides which of the rows are made
+        SCOPED_TRACE(t.component);
+        std::unique_ptr<VkPrefList> list(makeItems(t));
+        std::set<const VkPrefItem *> bound;
+        for (const ItemRow &row : t.items) {
+            if (row.kind == ItemKind::end)
+                continue;
+            const VkPrefItem *item = list->findItem(row.name);
+            ASSERT_NE(item, nullptr) << "no item for the row " << row.name;
+            EXPECT_EQ(item->type(), itemTypes.at(row.kind)) << row.name;
+            if (row.bind.kind != Binding::none) {
+                EXPECT_TRUE(bound.insert(item).second) << row.name << " finds another row's item";
+            }
+        }
+    }
+}
+
 TEST(DialogTables, NamesMatchWholeOrByContainingTheKey) {
     EXPECT_TRUE(nameMatches(NameMatch::whole, "cc_g", "cc_g"));
     EXPECT_FALSE(nameMatches(NameMatch::whole, "cc_g2", "cc_g"));
